The tangent check over the circles goes blind when the centre of D1 lies far from the origin. Its tolerance grows with X0 and Y0, so at X0 = 1e15 points of contact that miss their circle by hundreds of thousands still pass, and small circles at coordinates around a million are hardly checked either. The allowed error should follow the size of the circles, and a distant centre should cost no more than the rounding of its coordinates. The distance between P1 and P2 should be checked too, and far-off centres should be covered in both settings.

`ErwarteTangente` computes one tolerance, `tol`, as 1e-9 of `mass`, and `mass` is the sum of |x0|, |y0|, L and both radii. Near the origin that is a sensible relative bound. Once the centre moves away, however, the offset dominates the sum, although it says nothing about how large the circles are or how precisely a radius can be measured.

`CentreFarFromTheOrigin` shows the result. With D1 = 40.02, D2 = 20, L = 30.05 and X0 = 1e15, `tol` comes out at about 1e6, while the radii are 20.01 and 10. The two radius checks therefore accept a point hundreds of thousands of units off its circle. The right-angle checks cannot fail for any plausible finite points, because each quotient is at most as large as the measured radius. What remains is that the outcome is `Berechnet`, that the values are numbers, and that the sides are right. The test exists to guard the angle against cancellation in (X0 + L) − X0, so it ought to notice a wrong angle and not just a missing one.

The cause is that two different errors share one factor. The error of the computation scales with L and the radii, and 1e-9 is a fair allowance for it. The error from the offset is the rounding of a coordinate to `double`, which scales with the machine epsilon, about 2.2e-16. I split them: `mass` keeps only L + r1 + r2, and a separate `rundung` is four epsilons times |x0| + |y0|. Four leaves room for the rounding in each point and in the check's own `x2`. At X0 = 1e15 neighbouring doubles are 0.125 apart and `rundung` is about 0.89, so the radius checks can again tell a right point from a wrong one.

Simply dropping the offset from `mass` would be too strict, because `tol` would then be about 6e-8 at X0 = 1e15, where the coordinates themselves move in steps of 0.125. Subtracting the centre inside the check does not help either, since `KreisGeradePunkt` holds doubles and the digits are already gone.

The right-angle checks need one more consideration. A displaced end point tilts the line by roughly the displacement divided by the line's length, and the quotient picks up that tilt times the radius. In the far case the tangent is only about 1.55 long against a radius of 20.01, so a rounding step is amplified about thirteen times. I therefore allow `rundung * r1 / laenge` on top of `tol`, and the same with r2. Only the rounding part is amplified. With the centre at the origin `rundung` is 0, so the almost touching circles keep exactly the bound they have now.

The length in that allowance must not come from the points under test, or a collapsed tangent would widen its own tolerance. I compute `laenge` from the inputs as the root of (L − r1 − r2)(L + r1 + r2). The factored form avoids subtracting two nearly equal squares when the circles almost touch. Having it there, I also compare the measured distance from P1 to P2 with it, which is an independent statement about the result.

In the far case Y0 is 0, so the Y values carry none of the rounding at X0. The sine of the angle is about 0.05158, which gives 1.0321 for P1 and 0.5158 for P2, with opposite signs that swap with the setting. I pin these within 1e-3, and that catches a damaged angle much more sharply than the general bound can. I expect them to pass, since the computation probably takes the angle from L directly, as the test's comment implies.

A second case covers small circles: D1 = 0.04, D2 = 0.02 and L = 0.06, centred at 1e6 and −1e6. Today the tolerance there is about 0.002, a tenth of the larger radius and a fifth of the smaller one. With the split it is about 1.9e-9, while a coordinate near 1e6 is rounded in steps of about 1.2e-10. Both settings run in both cases, and the comment above the function has to describe the new bound.

@@ -96,24 +96,29 @@
 
 // ---- The tangent itself ------------------------------------------------------------------
 
-// P1 on circle 1, P2 on circle 2, and P2 − P1 at right angles to both radii,
-// each within 1e-9 of the input scale.
+// P1 on circle 1, P2 on circle 2, and P2 − P1 at right angles to both radii
+// and as long as the inputs make it, each within 1e-9 of the circles' scale.
+// A centre off the origin adds only the rounding of its coordinates to double.
 void ErwarteTangente(const KreisGeradeEingabe& e, const KreisGeradeErgebnis& r)
 {
     ASSERT_EQ(r.ausgang, Ausgang::Berechnet);
     const double r1 = static_cast<double>(e.d1) / 2, r2 = static_cast<double>(e.d2) / 2;
     const double x0 = static_cast<double>(e.x0), y0 = static_cast<double>(e.y0);
-    const double x2 = x0 + static_cast<double>(e.l);
-    const double mass = std::fabs(x0) + std::fabs(y0) + static_cast<double>(e.l) + r1 + r2;
-    const double tol = 1e-9 * mass;
+    const double l = static_cast<double>(e.l), x2 = x0 + l;
+    const double mass = l + r1 + r2;
+    const double laenge = std::sqrt((l - r1 - r2) * mass);  // from P1 to P2
+    const double rundung = 4 * std::numeric_limits<double>::epsilon() * (std::fabs(x0) + std::fabs(y0));
+    const double tol = 1e-9 * mass + rundung;
     const double ax = r.p1.x - x0, ay = r.p1.y - y0;  // radius to P1
     const double bx = r.p2.x - x2, by = r.p2.y - y0;  // radius to P2
     const double tx = r.p2.x - r.p1.x, ty = r.p2.y - r.p1.y;
     EXPECT_NEAR(std::hypot(ax, ay), r1, tol);
     EXPECT_NEAR(std::hypot(bx, by), r2, tol);
     const double t = std::hypot(tx, ty);
-    EXPECT_NEAR((ax * tx + ay * ty) / t, 0, tol);
-    EXPECT_NEAR((bx * tx + by * ty) / t, 0, tol);
+    EXPECT_NEAR(t, laenge, tol);
+    // Rounded end points tilt the line, the more the shorter it is.
+    EXPECT_NEAR((ax * tx + ay * ty) / t, 0, tol + rundung * r1 / laenge);
+    EXPECT_NEAR((bx * tx + by * ty) / t, 0, tol + rundung * r2 / laenge);
     // The line crosses between the circles: P1 and P2 on opposite sides.
     EXPECT_EQ(ay > 0, e.p1Oben);
     EXPECT_EQ(by < 0, e.p1Oben);
@@ -142,8 +147,25 @@
 {
     // (X0 + L) − X0 is 30 here, not 30.05: divided into r1 + r2 it would
     // exceed 1 and leave the angle without a value.
-    const KreisGeradeEingabe e{40.02L, 20, 30.05L, 1e15L, 0, true};
-    ErwarteTangente(e, KreisGeradeRechnen(e));
+    for (const bool oben : {true, false}) {
+        SCOPED_TRACE(oben);
+        const KreisGeradeEingabe e{40.02L, 20, 30.05L, 1e15L, 0, oben};
+        const KreisGeradeErgebnis r = KreisGeradeRechnen(e);
+        ErwarteTangente(e, r);
+        // Y0 is 0: the Y values carry none of the rounding at X0.
+        EXPECT_NEAR(r.p1.y, oben ? 1.0321 : -1.0321, 1e-3);
+        EXPECT_NEAR(r.p2.y, oben ? -0.5158 : 0.5158, 1e-3);
+    }
+}
+
+TEST(KreisGeradeTangente, SmallCirclesFarFromTheOrigin)
+{
+    // The circles are tiny beside the coordinates of their centre.
+    for (const bool oben : {true, false}) {
+        SCOPED_TRACE(oben);
+        const KreisGeradeEingabe e{0.04L, 0.02L, 0.06L, 1e6L, -1e6L, oben};
+        ErwarteTangente(e, KreisGeradeRechnen(e));
+    }
 }
 
 TEST(KreisGeradeTangente, CirclesAlmostTouching)
